When the PDF or workbook export of the report benchmark leaves no file, or an empty one, the benchmark still prints its time with "0.0 MB" beside it, as if the export had been measured. A refused export is usually quick, so the failure can pass for a very good result.

Such an export should be reported as having written nothing, with no time. The other export should still be tried, and the benchmark should then end as a failure once the viewer has been closed normally. Results for exports that do write their file must stay as they are, and the usage text should mention the new behaviour.

The two exports are timed the same way: `dialogues.fichier` is set, the button is clicked inside `mesurerTravail`, and `afficher` prints the measure with the size of the resulting file. Nothing between the click and the print asks whether a file exists. `QFileInfo::size()` returns 0 for a missing file, so a failed export goes through the same path as a successful one. The run then prints the peak memory, unloads the viewer and returns normally.

The viewer shows an export failure in a message rather than throwing it to whoever clicked the button, so the benchmark gets no exception to react to. A click on a disabled `QPushButton` does nothing at all, which would look the same from here. Suppose the PDF export gives up after 15 ms without writing. The present line reads about 15 ms with " | 0.0 MB" at the end. That suffix doesn't give the failure away either: a valid file of 20,000 bytes is 0.019 MB and also prints as 0.0. Someone comparing times would see an excellent PDF result.

The file itself is the evidence to test. I considered treating any message received by the dialog service during an export as a failure, but that would assume a successful export never says anything, which I would have to check in the viewer. The size on disk needs no such assumption, and it is already being read for the output. A size of 0 covers both the missing file and the empty one. It doesn't judge the content: a truncated but non-empty file would still count as written, and detecting that would mean parsing two formats, which is too much for a timing tool.

Both exports need the same check, so I put the sequence in one helper, `mesurerExport`. It sets the chosen file, times the click, reads the size, and then either calls `afficher` exactly as today or prints a line saying that nothing was written. That line carries no time, since the duration of a refused export measures nothing useful. The helper flushes stdout after it, as `afficher` does, so the failure shows up before the next long step. It returns a bool and doesn't throw.

Throwing directly from the helper would be shorter, but it would leave `mesurer` before `f.Unload()`, `DetruireInstance<FenCrystalRep>()` and `installerServiceDialogue(nullptr)`. The installed service is a local object owned by the caller, so the program would keep a pointer to a destroyed object while the viewer was still loaded. I therefore collect the names of the failed exports in a `QStringList`, let the normal teardown run, and throw an `ErreurExecution` afterwards. The shared benchmark runner already catches that type, prints its description and returns 1, so `main` needs no change.

Waiting until the end also means that a failed PDF doesn't hide the workbook's measurement. With the PDF missing and a workbook of 5,242,880 bytes, the present code prints 0.0 MB and 5.0 MB and finishes normally. The new code prints "no file, or an empty one, was written" for the PDF, keeps the workbook's line with its time and 5.0 MB, and then fails with "no file from the export: PDF". If both fail, the text names both, separated by a comma.

Two consequences follow from this. The peak memory line is described as covering the preparation and both exports, which isn't true when one of them gave up, so I print it only when both files were written. And because the exception ends the run, a failure on SQLite means the PostgreSQL measurements don't start. I think that is acceptable for a broken export, and the usage text says how the benchmark ends.

A check should pin down three cases. With both files written, the lines keep their present layout and the run succeeds. With the save request answered by a path in a folder that doesn't exist, the failed export's line has no time, the other export is still measured, and the exit status is 1. With a small `--lignes` value, a file that rounds to 0.0 MB must still be accepted, because the test is on bytes and not on the printed figure.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -36,7 +37,9 @@
     "  - the workbook export (the same).\n"
     "For each: the time, the longest stretch without the event loop running (a 10 ms timer's longest\n"
     "gap), and for the preparation when the viewer first showed. One run each, SQLite, then PostgreSQL\n"
-    "when DORVANE_TEST_PG holds a libpq connection string.\n";
+    "when DORVANE_TEST_PG holds a libpq connection string.\n"
+    "An export that leaves no file, or an empty one, gets no time: its line says so, and the benchmark\n"
+    "ends with status 1 once both exports of that database have been tried.\n";
 
 // CA's line count. It is set from --lignes in main before filling.
 int lignes = 1000000;
@@ -121,6 +124,24 @@
     std::fflush(stdout);
 }
 
+// One export of the viewer: a click on `bouton`, `fichier` being the answer to its save request. True
+// when the file was written, its measure then printed. A missing or empty file gives a line that says
+// so and false: the time of an export that gave up measures nothing.
+bool mesurerExport(const char* moteur, const char* quoi, QWidget& fenetre, QPushButton* bouton,
+                   DialoguesBench& dialogues, const QString& fichier) {
+    dialogues.fichier = fichier;
+    const Mesure m = mesurerTravail(fenetre, [&] { bouton->click(); });
+    // 0 for a file that does not exist, too.
+    const qint64 taille = QFileInfo(fichier).size();
+    if (taille == 0) {
+        std::printf("%-10s %-12s no file, or an empty one, was written\n", moteur, quoi);
+        std::fflush(stdout);
+        return false;
+    }
+    afficher(moteur, quoi, m, QStringLiteral(" | %1 MB").arg(taille / 1048576.0, 0, 'f', 1));
+    return true;
+}
+
 void mesurer(const char* moteur, const ParametresConnexion& p) {
     QTemporaryDir dossier;
     // With no server (SQLite), the program folder is the database's own; otherwise a folder is
@@ -178,21 +199,27 @@
                     chrono.nsecsElapsed() / 1e6);
     }
 
-    dialogues.fichier = dossier.filePath(QStringLiteral("etat.pdf"));
-    const Mesure pdf = mesurerTravail(f, [&] { f.CmdExportPdf->click(); });
-    afficher(moteur, "PDF", pdf,
-             QStringLiteral(" | %1 MB").arg(QFileInfo(dialogues.fichier).size() / 1048576.0, 0, 'f', 1));
-    dialogues.fichier = dossier.filePath(QStringLiteral("etat.xlsx"));
-    const Mesure classeur = mesurerTravail(f, [&] { f.CmdExportExcel->click(); });
-    afficher(moteur, "workbook", classeur,
-             QStringLiteral(" | %1 MB").arg(QFileInfo(dialogues.fichier).size() / 1048576.0, 0, 'f', 1));
+    // The workbook is tried even when the PDF failed.
+    QStringList echecs;
+    if (!mesurerExport(moteur, "PDF", f, f.CmdExportPdf, dialogues,
+                       dossier.filePath(QStringLiteral("etat.pdf"))))
+        echecs << QStringLiteral("PDF");
+    if (!mesurerExport(moteur, "workbook", f, f.CmdExportExcel, dialogues,
+                       dossier.filePath(QStringLiteral("etat.xlsx"))))
+        echecs << QStringLiteral("workbook");
     // VmHWM is the process's peak resident set so far, so it covers the preparation and both
-    // exports.
-    std::printf("%-10s peak resident memory %.0f MB\n", moteur, memoire("VmHWM:"));
+    // exports; it is left out when one of them wrote nothing.
+    if (echecs.isEmpty())
+        std::printf("%-10s peak resident memory %.0f MB\n", moteur, memoire("VmHWM:"));
     f.Unload();
     // The instance is destroyed after Unload, before the dialog service is removed.
     DetruireInstance<FenCrystalRep>();
     installerServiceDialogue(nullptr);
+    // Thrown only now, so that the viewer and the dialog service are gone first.
+    if (!echecs.isEmpty())
+        throw ErreurExecution(
+            0, QStringLiteral("no file from the export: %1").arg(echecs.join(QStringLiteral(", "))),
+            QString());
 }
 
 } // namespace
